The labelled source images in the merge tests can only be opaque, so a same-size merge can't be checked for position when its pixels are translucent. Please let those sources carry a uniform transparency. Also pin down that a same-size merge with its own transparency respects the clip, puts the right source pixel in each place and combines both transparencies over an empty canvas.

makeLabelledSource writes each pixel as column, row and a constant blue of 0x40, which leaves the top byte at zero, so every labelled pixel is opaque. A test that wants translucency has to overwrite a pixel by hand, as OwnSizeByNegativeWidthIgnoresTheTransparency does with source->row(1)[2] = 0x80FF0000u, and that pixel then no longer tells where it came from. A merge that picked the wrong column or row while also applying a transparency would therefore be hard to catch with this helper.

I give the helper a third parameter, a transparency that defaults to 0 and is shifted into the top byte. Today pixel (1, 1) is 0x00010140, and it keeps that value for two-argument calls such as makeLabelledSource(3, 2). With a transparency of 64 it becomes 0x40010140. The alternative is to loop over the pixels inside the new test and set the top byte there, but the helper already owns the pixel format, and the test needs a second labelled image for its expected values anyway. The limit of 254 belongs in the comment: at 255, a column of 128 or more gives a value from 0xFF800000 up, which the canvas treats as a super pixel marker.

The canvas background matters more than it first seems. Over opaque blue, compositing at a transparency of 214 weights the source by only 41 of 256, so red labels 1 and 2 both round to 0 and neighbouring columns look alike. Over kNone, alphaComposite returns the upper colour as it is, so the label and the combined transparency both arrive exactly. The expected image is then simply a labelled source built with the combined transparency, and no blending rounding enters the comparison.

For the geometry I place a 4 x 3 image at (-1, 0) on a 5 x 4 canvas with the clip at columns 0 to 1 and rows 1 to 3. The canvas edge cuts off the first source column, and the clip cuts off the last column and the top row. Row 3 lies inside the clip but below the image, so it must stay empty. Canvas pixel (0, 1) therefore has to show source pixel (1, 1), and an implementation that starts reading at the wrong row or column after clipping fails on the label.

The transparencies combine as a + t - a x t / 255. For 64 and 200 the product term is 50, which gives 214, so canvas pixel (0, 1) must be 0xD6010140. For 128 and 128 the result is 192. I also include an opaque source merged at 128 and a translucent one merged at 0, because these are probably handled on different paths. The size passed to mergeWithScaling equals the source size in each case, which is the condition under which the merge transparency applies.

@@ -37,15 +37,16 @@
   return canvas;
 }
 
-// A source whose every pixel tells where it came from: opaque, red = column,
-// green = row.
-std::unique_ptr<DrawBMPImpl> makeLabelledSource(int32_t w, int32_t h) {
+// A source whose every pixel tells where it came from: red = column, green = row. All pixels share
+// one transparency, opaque by default. It must stay below 255, where columns from 128 on would read
+// as super pixel markers.
+std::unique_ptr<DrawBMPImpl> makeLabelledSource(int32_t w, int32_t h, uint32_t transparency = 0) {
   auto source = makeCanvas(w, h, 0);
-  // Pixel (2, 1) becomes 0x00020140. This holds for sizes up to 256; column 256 would spill into
-  // the transparency byte.
+  // Pixel (2, 1) becomes 0x00020140 when opaque. This holds for sizes up to 256; column 256 would
+  // spill into the transparency byte.
   for (int32_t r = 0; r < h; ++r) {
     for (int32_t c = 0; c < w; ++c)
-      source->row(r)[c] = static_cast<uint32_t>(c << 16 | r << 8 | 0x40);
+      source->row(r)[c] = transparency << 24 | static_cast<uint32_t>(c << 16 | r << 8 | 0x40);
   }
   return source;
 }
@@ -195,6 +196,34 @@
   }
 }
 
+TEST(ImageMerge, SameSizeMergeWithTransparencyStaysInTheClip) {
+  struct Case {
+    uint32_t own;       // transparency of the source pixels
+    int32_t merge;      // transparency of the merge
+    uint32_t combined;  // own + merge - own x merge / 255
+  };
+  const Case cases[] = {{0, 128, 128}, {200, 0, 200}, {128, 128, 192}, {64, 200, 214}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.own << " merged at " << k.merge);
+    auto source = makeLabelledSource(4, 3, k.own);
+    auto shown = makeLabelledSource(4, 3, k.combined);
+    // Over an empty canvas the merged colour is stored as it is. Over an opaque one the small
+    // labels would be rounded away.
+    auto canvas = makeCanvas(5, 4, kNone);
+    // The image covers columns -1 to 2 and rows 0 to 2, so the clip cuts off its right column and
+    // its top row, while clip row 3 lies below it.
+    canvas->setClipRect(0, 1, 1, 3);
+    canvas->mergeWithScaling(source.get(), -1, 0, 4, 3, k.merge);
+    for (int32_t y = 0; y < 4; ++y) {
+      for (int32_t x = 0; x < 5; ++x) {
+        const bool drawn = x <= 1 && y >= 1 && y <= 2;
+        EXPECT_EQ(canvas->getPixel(x, y), drawn ? shown->getPixel(x + 1, y) : kNone)
+            << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ImageMerge, OwnSizeByNegativeWidthIgnoresTheTransparency) {
   auto source = makeLabelledSource(3, 2);
   source->row(1)[2] = 0x80FF0000u;
